A long norm or Taylor shift over a number field cannot be stopped. When the host asks the current call to end, `kpoly_norm` and `kpoly_taylor_shift` carry on through their evaluation, interpolation and shift loops, and for a norm of large degree that can be a very long wait. Both should honour the project's cancellation mechanism between their steps, for monic integral and other minimal polynomials alike, and leave with `cancel::Interrupted` as other long algorithms do. A stopped call must leak no memory, and a call that nobody stops must return exactly what it returns today.

The norm is computed by evaluating a resultant at every integer point from 0 to `big_d` and then interpolating. Neither branch has a check point: the monic integral one runs through its `points` loop, and the general one runs through its `values` loop, the divided differences and the nested expansion. `kpoly_taylor_shift` has the same gap in its double loop. A host that asks for a stop is therefore ignored until the whole result is ready.

The sizes make this matter. The norm is refused only past `kMaxDenseDegree`, which is 2^14. With a monic minimal polynomial of degree 1 and a `g` of degree 16384, there are 16385 points, and each point runs 16385 Horner turns on integers that grow with every multiplication by `k`. That is 268,468,225 turns, all of them today without a chance to stop.

The project already has the tool for this. `cancel::check()` asks the host's poll at most once per interval and throws `Interrupted`, and `cancel::tick()` does the same on every 256th call. The Gauss–Jordan template in the field code uses `tick()` in its column loop, so I follow an existing convention and invent no new option or parameter.

The obstacle is ownership in `norm_monic_integral`. It initialises `mz`, `h`, `delta`, `s`, every entry of `gz` and the two vectors `xs` and `ys` by hand, and it clears them by hand just before `return out`. That is sound only while nothing throws in between. If I simply put a `check()` into the `points` loop, a stop would skip the whole block of clears and leak all of those values, which on a large norm is a lot of memory.

So the raw values need destructors first. I add three small owners, `ZInt`, `ZPoly` and `ZVec`, each of which initialises in its constructor, clears in its destructor and forbids copying. With them the manual clears at the end disappear, and every way out of the function frees the same things. An allocation failure that throws in the middle, for example from the `gz` vector, also stops leaking as a side effect.

I considered a `try`/`catch` around the loops that clears and rethrows. It would duplicate the list of clears, and it would have to know how many entries of `gz` had been initialised when the exception came. The owners settle that without bookkeeping: `std::vector<ZPoly> gz(g.size())` constructs every entry up front. That constructor needs only a default constructor from its element type, so the deleted copy is no problem as long as the vector never grows, and it does not.

I also considered returning `std::nullopt` from `kpoly_norm` on a stop, since the function is already optional. That would be wrong, because an absent norm means that the degree passes the dense limit. The root-finding code calls `kpoly_norm` and would probably treat a stop as a polynomial too large to handle. The exception keeps the two answers apart.

Placement follows the cost of one turn. Each turn of the `points` loop does a full resultant, so it gets a `check()`. The Horner loop inside it gets a `tick()`, because in the degree 16384 example a single point is itself long, and 16385 turns give about 64 checks per point. There is one more `check()` before `fmpz_poly_interpolate_fmpz_vec`, so that a stop requested during the last resultant does not have to wait for the interpolation. A single FLINT call still runs to its end once it has started.

The general branch gets the same treatment: a `check()` per point and a `tick()` per coefficient of `g`. The divided differences are short turns in a quadratic loop, 134,225,920 of them for `big_d` equal to 16384, so they take a `tick()`. The nested expansion works on the whole of `out` in every step, and there a `check()` per step is right. Everything live in this branch is a `QPoly`, an `mpq_class` or a `std::vector`, so it already cleans up after itself.

In `kpoly_taylor_shift` the `tick()` goes at the top of the inner loop, before the test that skips a zero `c[j + 1]`. If it came after the `continue`, a sparse polynomial could run through many skipped turns uncounted. The function works on the copy `c`, so the caller's `g` is intact if the shift is abandoned halfway.

The arithmetic does not move. Take the minimal polynomial t² − 2 and g = z − α. Here `delta` is 1 and there are 3 points, where h is −t, 1 − t and 2 − t, and the resultants are −2, −1 and 2. Interpolation gives z² − 2 under the present lines. Under the new ones the same FLINT calls run on the same operands in the same order, with 4 calls to `check()` and 8 to `tick()` among them, and the answer is again z² − 2.

One detail there deserves care: when h is zero at a point, `ys` is not written, so the code relies on the entry starting at 0. `ZVec` still uses `_fmpz_vec_init`, which zeroes the entries, and its comment records that. `delta` must start at 1 for the `fmpz_lcm` loop, so it is set with `fmpz_one` after `ZInt` has initialised it to 0.

Without an installed poll, `check()` is one atomic load and a branch and `tick()` a thread-local count, which is nothing next to a resultant or a rational subtraction. What a caller can notice is that, with a poll installed, both functions may now throw `cancel::Interrupted`. The callers that find roots probably hold only owning types across these calls, but that still has to be checked.

A test should install a poll that returns true and expect `cancel::Interrupted` from `kpoly_norm` for t² − 2 and also for the non-monic 2t² − 4, because these take different branches. The poll is asked at most once every 20 ms per thread, so the test has to let that interval pass after an earlier poll and call `begin_call()` between cases. The shift has only a `tick()`, so it needs at least 256 inner turns: degree 32 gives 528 of them. Running the monic case under a leak checker pins down the owners, and repeating each call after the poll is removed pins down the unchanged results.

@@ -9,6 +9,7 @@
 #include <flint/fmpz_poly.h>
 #include <flint/fmpz_vec.h>
 
+#include "core/base/cancel.hpp"
 #include "core/base/limits.hpp"
 
 namespace corvenna::poly::puiseux {
@@ -19,6 +20,34 @@
 using field::QPoly;
 
 namespace {
+
+// Owners of FLINT's raw integer types: a check point leaves by throwing cancel::Interrupted, so
+// whatever is live across one must be freed by a destructor.
+struct ZInt {
+  fmpz_t z;
+  ZInt() { fmpz_init(z); }
+  ~ZInt() { fmpz_clear(z); }
+  ZInt(const ZInt&) = delete;
+  ZInt& operator=(const ZInt&) = delete;
+};
+
+struct ZPoly {
+  fmpz_poly_t p;
+  ZPoly() { fmpz_poly_init(p); }
+  ~ZPoly() { fmpz_poly_clear(p); }
+  ZPoly(const ZPoly&) = delete;
+  ZPoly& operator=(const ZPoly&) = delete;
+};
+
+// A fixed number of integers, all 0 at first.
+struct ZVec {
+  slong n;
+  fmpz* v;
+  explicit ZVec(slong len) : n(len), v(_fmpz_vec_init(len)) {}
+  ~ZVec() { _fmpz_vec_clear(v, n); }
+  ZVec(const ZVec&) = delete;
+  ZVec& operator=(const ZVec&) = delete;
+};
 
 // Res(a, b) over Q.
 mpq_class resultant_q(const QPoly& a, const QPoly& b) {
@@ -47,46 +76,38 @@
 // every resultant the same and small.
 QPoly norm_monic_integral(const fmpq_poly_struct* m, const KPoly& g, std::uint64_t big_d) {
   const slong n = fmpq_poly_degree(m);
-  fmpz_poly_t mz, h;
-  fmpz_poly_init(mz);
-  fmpz_poly_init(h);
-  fmpq_poly_get_numerator(mz, m);
-  fmpz_t delta, s;
-  fmpz_init_set_ui(delta, 1);
-  fmpz_init(s);
-  for (const NfElem& c : g) fmpz_lcm(delta, delta, fmpq_poly_denref(c.get()));
-  std::vector<fmpz_poly_struct> gz(g.size());
+  ZPoly mz, h;
+  fmpq_poly_get_numerator(mz.p, m);
+  ZInt delta, s;
+  fmpz_one(delta.z);
+  for (const NfElem& c : g) fmpz_lcm(delta.z, delta.z, fmpq_poly_denref(c.get()));
+  std::vector<ZPoly> gz(g.size());
   for (std::size_t j = 0; j < g.size(); ++j) {
-    fmpz_poly_struct* gj = &gz[j];
-    fmpz_poly_init(gj);
+    cancel::tick();
+    fmpz_poly_struct* gj = gz[j].p;
     fmpq_poly_get_numerator(gj, g[j].get());
-    fmpz_divexact(s, delta, fmpq_poly_denref(g[j].get()));
-    fmpz_poly_scalar_mul_fmpz(gj, gj, s);
-    if (gj->length > n) fmpz_poly_rem(gj, gj, mz);
+    fmpz_divexact(s.z, delta.z, fmpq_poly_denref(g[j].get()));
+    fmpz_poly_scalar_mul_fmpz(gj, gj, s.z);
+    if (gj->length > n) fmpz_poly_rem(gj, gj, mz.p);
   }
   const auto points = static_cast<slong>(big_d + 1);
-  fmpz* xs = _fmpz_vec_init(points);
-  fmpz* ys = _fmpz_vec_init(points);
+  ZVec xs(points), ys(points);
   for (slong k = 0; k < points; ++k) {
-    fmpz_set_si(xs + k, k);
-    fmpz_poly_zero(h);  // G(k, t) by Horner in z
+    cancel::check();  // every turn computes a resultant
+    fmpz_set_si(xs.v + k, k);
+    fmpz_poly_zero(h.p);  // G(k, t) by Horner in z
     for (std::size_t j = g.size(); j-- > 0;) {
-      fmpz_poly_scalar_mul_si(h, h, k);
-      fmpz_poly_add(h, h, &gz[j]);
+      cancel::tick();  // at a high degree in z one point alone is long
+      fmpz_poly_scalar_mul_si(h.p, h.p, k);
+      fmpz_poly_add(h.p, h.p, gz[j].p);
     }
-    if (h->length > 0) fmpz_poly_resultant(ys + k, mz, h);
+    if (h.p->length > 0) fmpz_poly_resultant(ys.v + k, mz.p, h.p);
   }
-  fmpz_poly_interpolate_fmpz_vec(h, xs, ys, points);
-  QPoly out(h);
-  fmpz_pow_ui(s, delta, static_cast<ulong>(n));
-  fmpq_poly_scalar_div_fmpz(out.get(), out.get(), s);
-  _fmpz_vec_clear(xs, points);
-  _fmpz_vec_clear(ys, points);
-  for (fmpz_poly_struct& gj : gz) fmpz_poly_clear(&gj);
-  fmpz_clear(delta);
-  fmpz_clear(s);
-  fmpz_poly_clear(mz);
-  fmpz_poly_clear(h);
+  cancel::check();  // the interpolation is one FLINT call and runs to its end
+  fmpz_poly_interpolate_fmpz_vec(h.p, xs.v, ys.v, points);
+  QPoly out(h.p);
+  fmpz_pow_ui(s.z, delta.z, static_cast<ulong>(n));
+  fmpq_poly_scalar_div_fmpz(out.get(), out.get(), s.z);
   return out;
 }
 
@@ -103,6 +124,7 @@
     QPoly t;
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
       for (std::size_t j = c.size() - 1; j-- > i;) {
+        cancel::tick();  // before the test, so that skipped turns count too
         if (c[j + 1].is_zero()) continue;
         fmpq_poly_mul(t.get(), sr.get(), c[j + 1].get());
         fmpq_poly_add(c[j].get(), c[j].get(), t.get());
@@ -129,9 +151,11 @@
   const mpq_class lead = K.minpoly.leading();
   std::vector<mpq_class> values(big_d + 1);
   for (std::uint64_t k = 0; k <= big_d; ++k) {
+    cancel::check();  // every turn computes a resultant
     QPoly h;
     mpq_class kp = 1;
     for (std::size_t i = 0; i < g.size(); ++i) {
+      cancel::tick();
       if (i > 0) kp *= k;
       fmpq_poly_add(h.get(), h.get(), qpoly_scale(g[i], kp).get());
     }
@@ -142,11 +166,13 @@
   // top: quadratic in D where Lagrange's basis products would be cubic.
   for (std::uint64_t level = 1; level <= big_d; ++level) {
     for (std::uint64_t k = big_d; k >= level; --k) {
+      cancel::tick();
       values[k] = (values[k] - values[k - 1]) / level;
     }
   }
   QPoly out = QPoly::constant(values[big_d]), t;
   for (std::uint64_t j = big_d; j-- > 0;) {
+    cancel::check();  // every turn passes over the whole of out
     // out ← out·(z − j) + values[j]
     fmpq_poly_scalar_mul_ui(t.get(), out.get(), static_cast<ulong>(j));
     fmpq_poly_shift_left(out.get(), out.get(), 1);
